When a stored monitored channel cannot be read, the error says which key failed and why, but not which channel the record belongs to. With many channels saved, that leaves someone searching the state file by hand. If the record's name or url can still be read, the error message should include them, or the id when neither gives any text. The added text should stay on one line and be of limited length, since names and addresses can hold anything. The error's kind and path, and which records are accepted, must stay as they are.

MonitoredChannel::fromJson reads its keys through one Json::ObjectReader and checks r.ok() once at the end. When something went wrong it returns r.error() untouched. That error has a kind, a message and a path, and the path is the key inside the record, such as "newVideosCount". Nothing in it says whose newVideosCount is bad. A caller that reads a list can probably add an index, but an index is a poor handle for someone looking at channels by name.

The information is already at hand when the error is returned. As the comment before the check says, a failed read doesn't stop the ones after it, so by then c holds each value that could be read. ObjectReader returns a value-initialised default for a required key that fails: an empty QString for name and url, and a null QUuid for id. An unread identity member is therefore distinguishable from a usable one, and no second pass over the JSON is needed.

That default matters for id in particular. The struct gives a fresh MonitoredChannel a random UUID, and reporting that one would send the reader after an id that exists nowhere. Because the assignment from r.required overwrites it even on failure, a failed id ends up null, not random. This is easy to break by accident, for example by assigning only on success, so I want a comment beside the declaration of c that states the dependency.

I put the identity in the message rather than in the path. The path is a machine-friendly location built from keys, and enclosing readers prefix it with their own keys; a channel name inside it would spoil that. A new member on JsonError would be cleaner in theory, but JsonError is shared by every stored record, and this need belongs to channels alone. Leaving the job to the caller doesn't work well either, because on failure the caller receives only the error and not the partly read channel.

For the identity itself I use the name and the url together when both give text. Two channels may well share a name, and a url alone is harder to recognise at a glance. If only one of them gives text, that one is used. The id comes last, when neither does, because it is exact but tells a person little; Json::uuidText writes it in upper case without braces, like the stored form. If even the id is null, the message stays exactly as it is today, since an empty label would only be noise.

Take a record with name "Birds", url "u1", a valid id and no newVideosCount. Today the result is keyNotFound with path "newVideosCount" and the message "No value for the key." With the change, kind and path are the same, and the message becomes: No value for the key. [channel "Birds", u1]. If instead name is the only missing key, the path is "name" and the message ends in [channel u1], because c.name is empty while c.url was still read.

The name and url come from a file and are not checked beyond being text, so they need some care before they go into a message. A name can contain line breaks or be very long. I run each through simplified(), which turns runs of white space into one space and trims the ends, so a name made of spaces counts as no name at all. Text longer than 80 UTF-16 units is cut to 79 plus an ellipsis, so 80 units pass unchanged and 81 are cut. If the cut falls inside a surrogate pair, the stray high half is dropped as well, so the message never ends in half a character.

Formatting has one trap. A name may itself contain "%2", and chained arg() calls would then put the url into the name. The two-argument form of arg() substitutes both in one pass, so such a name comes through literally. The bracketed suffix also reads correctly whether or not the underlying message ends in a full stop.

A value that is not an object at all still returns object.error() directly, before any channel exists, and there is nothing to identify it by. The condition for success does not move: the same r.ok() check decides, and a good record returns c as before. What a caller can notice is the longer message on failure. The known checks on failing records look at ok(), so they are unaffected; any other code that compares a channel's whole JsonError or its exact message still has to be checked.

Tests should pin down the message for a missing newVideosCount with both name and url present, for a missing name, and for a record where name and url are both unreadable but the id is good. One case with all three missing should show the plain message. I would also cover a name with a line break, a name of 81 characters, and a name containing "%2". Each of these should assert that kind and path are what the failing key gives on its own.

@@ -2,6 +2,8 @@
  * Stores monitored channels as JSON, reads them back, and decides which of them a filter shows.
  * The "this week" filter compares a channel's latest publication with a cut-off worked out from
  * the caller's `now`, so one `now` passed for a whole list gives every channel the same limit.
+ * When a record can't be read, the error's message also says which channel it is, as far as the
+ * record's own name, url or id can tell.
  */
 #include "MonitoredChannel.h"
 
@@ -9,12 +11,48 @@
 
 namespace {
 using Json::key;
+
+// The most UTF-16 units of a name or url that an error message repeats.
+constexpr qsizetype maxQuotedLength = 80;
+
+// Stored text made fit for an error message: on one line, and cut short with an ellipsis when it
+// is longer than maxQuotedLength.
+QString quotable(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= maxQuotedLength) return line;
+    QString cut = line.left(maxQuotedLength - 1);
+    // Don't leave the first half of a surrogate pair at the end.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// What tells a person which channel this is: name and url, or the one of them that has text, or
+// else the id. Empty when the record gave none of the three.
+QString identityText(const MonitoredChannel& channel) {
+    const QString name = quotable(channel.name);
+    const QString url = quotable(channel.url);
+    // Both go in with one arg() call, so a "%2" inside the name stays as it is.
+    if (!name.isEmpty() && !url.isEmpty()) return QStringLiteral("\"%1\", %2").arg(name, url);
+    if (!name.isEmpty()) return QStringLiteral("\"%1\"").arg(name);
+    if (!url.isEmpty()) return url;
+    if (!channel.id.isNull()) return Json::uuidText(channel.id);
+    return {};
+}
+
+// The same error with the channel named at the end of its message; kind and path stay.
+JsonError namingChannel(JsonError error, const MonitoredChannel& channel) {
+    const QString identity = identityText(channel);
+    if (!identity.isEmpty()) error.message += QStringLiteral(" [channel %1]").arg(identity);
+    return error;
+}
 }  // namespace
 
 JsonResult<MonitoredChannel> MonitoredChannel::fromJson(const QJsonValue& value) {
     auto object = Json::toObject(value);
     if (!object) return object.error();
     Json::ObjectReader r(object.value());
+    // A required key that can't be read leaves its member empty (a null id, not the random one a
+    // new channel starts with), so namingChannel can tell what the record really gave.
     MonitoredChannel c;
     c.id = r.required(key("id"), Json::toUuid);
     c.url = r.required(key("url"), Json::toText);
@@ -26,8 +64,9 @@
     c.lastVideoPublishedAt = r.optional(key("lastVideoPublishedAt"), Json::toDate);
     c.lastCheckError = r.optional(key("lastCheckError"), Json::toText);
     // A failed read doesn't stop the ones after it; the record counts only if all of them went
-    // well.
-    if (!r.ok()) return r.error();
+    // well. By then `c` holds whatever could be read, which is enough to name the channel in most
+    // failures.
+    if (!r.ok()) return namingChannel(r.error(), c);
     return c;
 }
 
